A game of tiltpile cannot be interrupted. Once it starts, every tick runs the rules until the board is lost or the player leaves with Esc, so anyone called away loses the board or gives up the game. Let P pause a running game and P again resume it, with the rules and the hover sound at rest meanwhile. The paused screen should say how to go on and that Esc ends the game, and the title's rules should mention the key. A mouse button held down through the pause must not act when play resumes.

The tick that play_game hands to loop_run has two outcomes today. Esc or the quit request returns false and ends the loop. Anything else goes straight into play_tick with the sampled pointer and buttons. There is no state in which the game is still open but the rules are not running, and that state is what a pause needs.

The cost to the player is easy to work out. The rules bring in a new block about every 257 ticks, so a player who looks away for 1800 ticks comes back to roughly seven more blocks that nobody steered. The only defence today is Esc, which ends the game and sends the score to the table. With the pause on, the same 1800 ticks call play_tick zero times, and the board is exactly where it was.

I keep the pause inside the existing loop and do not open a second, nested loop with a still screen like the title's. A nested screen would paint over both pages, and on return I would have to rebuild the background, the dirty lists and the dust pile. Inside the loop the frame keeps doing what it does: it presents, plans the blocks, erases and draws. The only differences are that hover is skipped and a panel goes on top.

The order of the tests in the tick matters. Esc and the quit request stay first, so they leave a paused game just as they leave a running one, and board.game_over stays 0 on that path. Only then does the pause read P, and play_tick is reached only when the pause is off. P is read from sampled like the rest of the input, so a replay pauses and resumes on the same ticks. The one exception is an existing recording in which P happens to be pressed during a game, which would now play differently.

P has to act once per press, not once per tick, or holding it would flicker the pause on and off. The Latch and latch_press from the input module do precisely this. The latch starts out with whatever P is doing when the game begins, so a P still held from the title does not open the game paused.

Mouse buttons need more care. The rules act on a new press, so a button pressed during the pause and still down on the resuming tick would look new and zap a block or turn gravity. I therefore remember the buttons seen on the last paused tick as stale, and after the pause I keep a button stale only while it stays down. play_tick receives the sampled buttons without the stale ones.

Suppose the left button, value 1, goes down at tick 100 of a pause, P resumes at tick 110, and the button comes up at tick 115. Without the mask, play_tick would get 1 at tick 110 and treat it as a press. With it, stale_buttons is 1 at tick 110, so play_tick gets 1 & ~1, which is 0. At tick 115 the sample is 0 and stale_buttons becomes 0 too, so the next press arrives as 1. In a game that is never paused, stale_buttons stays 0 and play_tick gets the same value as today.

Hover runs in the frame, not in the tick, so stopping the tick alone would still let the pointer sound its tick over the blocks of a frozen board. The frame skips play_hover while the pause is on. draw_frame still runs, so the pointer keeps following the mouse.

The panel is the first plate drawn over a frame that play continues from. The "Game over" plate is drawn just before the game ends, so it never has to be erased. The pause panel does, on both pages, so its area goes through record_rect. erase_dirty then restores the background there when that page comes round again, and the blocks underneath should be drawn afresh, because the pointer and the other recorded pictures rely on the same mechanism. I record four pixels more on each side, since I do not want to depend on whether draw_plate keeps its brass frame inside the corners it is given. Restoring slightly too much background is harmless, because the frame is drawn after it.

draw_frame has already drawn the pointer by the time the panel goes up, so a pointer in the middle of the screen would vanish under the plate. I draw the sprite again on top, at the mouse position less the hot spot, and record it as well. That probably puts it over the score display too if the player points there while paused, which I accept.

A fourth plate with centred text would mean a fourth copy of the same arithmetic. hold_game_over and draw_title both measure text, widen it by a margin, call draw_plate with the same fill and centre the lines. I fold that into one draw_panel that takes an array of lines, a margin and the space above and below, and returns the area covered. The title and "Game over" ignore the result, and only the pause uses it.

The folding must not move the existing plates. "Game over" keeps its 10 pixels above and 8 below. The rules panel starts at 4 today, which is 6 above its first line at 10, and it keeps 10 below its last line. The prompt keeps 8 above and 6 below, so with text 20 pixels high its plate still runs from 332 to 366. The rules and the prompt become two arrays, so no constant has to count which lines belong to which plate.

The title does change in one visible way: a line at 260 names P. With text 20 pixels high, the rules panel used to end at 230 + 20 + 10 = 260 and now ends at 260 + 20 + 10 = 290, still clear of the prompt's plate at 332. The new line is shorter than the match rules above it, so the panel should not get wider. For the same text height, the pause panel runs from 180 to 288.

A test should pin the pause down through recorded input. A game with P pressed, a few hundred idle ticks and P pressed again must end with the same board and score as the same game without that stretch. Further cases are P held for many ticks, which toggles once; a button held across the resume, which zaps nothing until it is released and pressed again; and Esc while paused, which ends the game without the "Game over" hold. A frame taken a few ticks after the resume should show no trace of the panel on either page.

@@ -2,8 +2,9 @@
  * Takes the player from the title screen through one game to the high-score table. tiltpile_setup
  * gives the sound and table modules their data, and title_screen waits for a click or an exit.
  * play_game resets the shared board, opens art and particles, and hands loop_run a tick and a
- * frame to run until the board is lost or the player leaves. Both work on the global board and the
- * input in `sampled`. Art and particles are released before the score goes to the table.
+ * frame to run until the board is lost or the player leaves; P pauses the rules in between. Both
+ * work on the global board and the input in `sampled`. Art and particles are released before the
+ * score goes to the table.
  */
 #include "tiltpile/game.h"
 
@@ -94,6 +95,75 @@
     return false;
 }
 
+namespace {
+
+// A line of text centred on the screen, with its top at `y`.
+struct PanelLine {
+    int y;
+    const char *text;
+};
+const int PLATE_MARGIN = 20;
+
+// Draws `lines` on the draw page over one solid plate: `margin` wider than the widest line on
+// each side, from `above` the first line to `below` the last. Returns the plate's area, for a
+// screen that has to record what it drew.
+template <int COUNT>
+DirtyRect draw_panel(const PanelLine (&lines)[COUNT], int margin, int above, int below)
+{
+    FONT *f = item_font();
+    int widest = 0;
+    for (const PanelLine &l : lines)
+        widest = std::max(widest, text_length(f, l.text));
+    const int left = SCREEN_W / 2 - widest / 2 - margin, right = SCREEN_W / 2 + widest / 2 + margin;
+    const int top = lines[0].y - above, bottom = lines[COUNT - 1].y + text_height(f) + below;
+    draw_plate(pages.draw_page, left, top, right, bottom, makecol(44, 38, 33));
+    for (const PanelLine &l : lines)
+        textout_centre_ex(pages.draw_page, f, l.text, SCREEN_W / 2, l.y, -1, -1);
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+const PanelLine pause_lines[] = {
+    {190, "Paused"},
+    {230, "Press P to go on"},
+    {260, "Press ESC to end the game"},
+};
+// Recorded around the pause plate as well, so its frame is erased wherever it lies.
+const int PLATE_EDGE = 4;
+
+// The pause of one game; the rules and the hover rest while it is on.
+struct PauseState {
+    Latch key;
+    bool on = false;
+    int stale_buttons = 0;  // down when the pause ended and not released since
+};
+
+// One tick of the pause: a new press of P turns it on or off.
+void pause_step(PauseState &pause)
+{
+    if (latch_press(pause.key, sampled.key(KEY_P)))
+        pause.on = !pause.on;
+    if (pause.on)
+        pause.stale_buttons = sampled.buttons;
+    else
+        pause.stale_buttons &= sampled.buttons;
+}
+
+// Goes over a finished frame. Play continues on these pages, so everything is recorded.
+void draw_pause_panel(int mouse_x, int mouse_y)
+{
+    const DirtyRect r = draw_panel(pause_lines, PLATE_MARGIN, 10, 8);
+    record_rect(r.x - PLATE_EDGE, r.y - PLATE_EDGE, r.w + 2 * PLATE_EDGE, r.h + 2 * PLATE_EDGE);
+    // The plate may cover the pointer of the frame, so it is drawn once more on top.
+    RLE_SPRITE *pointer = item_sprite(ITEM_POINTER);
+    if (!pointer)
+        return;
+    const int x = mouse_x - POINTER_HOT_X, y = mouse_y - POINTER_HOT_Y;
+    draw_rle_sprite(pages.draw_page, pointer, x, y);
+    record_rect(x, y, pointer->w, pointer->h);
+}
+
+}  // namespace
+
 // The board as it ended, with "Game over" over it, for a moment before
 // the table; the game's rules have stopped.
 static void hold_game_over(BITMAP *background)
@@ -104,11 +174,8 @@
     plan_blocks();
     erase_dirty(pages.draw_page, background);
     draw_frame(sampled.mouse_x, sampled.mouse_y);
-    FONT *f = item_font();
-    const int w = text_length(f, GAME_OVER), h = text_height(f);
-    draw_plate(pages.draw_page, SCREEN_W / 2 - w / 2 - GAME_OVER_MARGIN, GAME_OVER_Y - 10,
-               SCREEN_W / 2 + w / 2 + GAME_OVER_MARGIN, GAME_OVER_Y + h + 8, makecol(44, 38, 33));
-    textout_centre_ex(pages.draw_page, f, GAME_OVER, SCREEN_W / 2, GAME_OVER_Y, -1, -1);
+    const PanelLine line[] = {{GAME_OVER_Y, GAME_OVER}};
+    draw_panel(line, GAME_OVER_MARGIN, 10, 8);
     show_page(SHOW_PRESENT);
     loop_hold(GAME_OVER_TICKS);
 }
@@ -140,24 +207,35 @@
     // come next.
     random_seed(particles.rng, session_seed_next());
 
+    // A P still held from the title is not a press of this game.
+    PauseState pause;
+    pause.key.held = sampled.key(KEY_P);
+
     // Each call shows the picture drawn by the call before, then draws the next one. Hover runs
-    // here, once a frame, not in the tick.
+    // here, once a frame, not in the tick, and rests while the game is paused.
     const auto frame = [&] {
         show_page(SHOW_PRESENT);
         plan_blocks();
         erase_dirty(pages.draw_page, background);
-        play_hover(sampled.mouse_x, sampled.mouse_y);
+        if (!pause.on)
+            play_hover(sampled.mouse_x, sampled.mouse_y);
         draw_frame(sampled.mouse_x, sampled.mouse_y);
+        if (pause.on)
+            draw_pause_panel(sampled.mouse_x, sampled.mouse_y);
         return true;
     };
     frame();
     loop_run(
-        [] {
+        [&] {
             // Leaving here skips the rules and keeps game_over at 0, so the "Game over" hold is
             // passed over.
             if (sampled.key(KEY_ESC) || quit_requested())
                 return false;
-            play_tick(sampled.mouse_x, sampled.mouse_y, sampled.buttons);
+            pause_step(pause);
+            if (pause.on)
+                return true;
+            // A button held since the pause would otherwise act as a new press.
+            play_tick(sampled.mouse_x, sampled.mouse_y, sampled.buttons & ~pause.stale_buttons);
             return !board.game_over;
         },
         frame);
@@ -177,11 +255,7 @@
 
 namespace {
 
-struct TitleLine {
-    int y;
-    const char *text;
-};
-const TitleLine title_lines[] = {
+const PanelLine title_rules[] = {
     {10, "Tiltpile"},
     {50, "A small studio production"},
     {80, "One of three small mouse games"},
@@ -190,33 +264,22 @@
     {170, "Match 3 or more same shape blocks HORIZONTALLY"},
     {200, "for points and extra zaps"},
     {230, "Click right mouse button to change gravity direction"},
+    {260, "Press P to pause the game"},
+};
+const PanelLine title_prompt[] = {
     {340, "Click mouse to start ... Press ESC to exit"},
 };
-const int RULES_LINES = 8;  // the lines on the rules panel; the last has a plate of its own
-const int PLATE_MARGIN = 20;
 
 // The title screen on the draw page: the background, the rules on a solid
 // panel and the last line on a plate, so the board never shows through.
 void draw_title()
 {
-    BITMAP *page = pages.draw_page, *background = item_bitmap(ITEM_BACKGROUND);
-    FONT *f = item_font();
-    blit(background, page, 0, 0, 0, 0, background->w, background->h);
-    int widest = 0;
-    for (int i = 0; i < RULES_LINES; i++)
-        widest = std::max(widest, text_length(f, title_lines[i].text));
-    const int fill = makecol(44, 38, 33), h = text_height(f);
-    // With text 20 pixels high the panel ends at 230 + 20 + 10 = 260, clear of the last plate,
+    BITMAP *background = item_bitmap(ITEM_BACKGROUND);
+    blit(background, pages.draw_page, 0, 0, 0, 0, background->w, background->h);
+    // With text 20 pixels high the rules end at 260 + 20 + 10 = 290, clear of the prompt's plate,
     // which starts at 340 - 8 = 332.
-    draw_plate(page, SCREEN_W / 2 - widest / 2 - PLATE_MARGIN, 4,
-               SCREEN_W / 2 + widest / 2 + PLATE_MARGIN, title_lines[RULES_LINES - 1].y + h + 10,
-               fill);
-    const TitleLine &last = title_lines[RULES_LINES];
-    const int w = text_length(f, last.text);
-    draw_plate(page, SCREEN_W / 2 - w / 2 - PLATE_MARGIN, last.y - 8,
-               SCREEN_W / 2 + w / 2 + PLATE_MARGIN, last.y + h + 6, fill);
-    for (const TitleLine &l : title_lines)
-        textout_centre_ex(page, f, l.text, SCREEN_W / 2, l.y, -1, -1);
+    draw_panel(title_rules, PLATE_MARGIN, 6, 10);
+    draw_panel(title_prompt, PLATE_MARGIN, 8, 6);
 }
 
 }  // namespace
